The number of references in a `KrMediaRef` is a 32-bit count, and nothing stops it from wrapping. Once it wraps, `getNumReferences` reports too few, and `freeReferences` releases only that many before emptying the list, so the rest leak. A request that takes the total past `UINT32_MAX`, through `addReferences` or `readReferences`, should return 0 up front, leaving the list as it was and, when reading, the stream where it stood. Freeing should release every reference in the list regardless of the count. Requests that fit should behave as they do today.

`numReferences` is a `std::uint32_t` that goes up by one each time a node is linked at the tail, and nothing checks it before the increment. The list itself has no such limit, because it is held together by `next` pointers. If the total ever passes `UINT32_MAX`, the count wraps to a small number while all the nodes stay linked. From that point the count and the list disagree, and nothing brings them back together until the list is freed.

`freeReferences` is where that disagreement does damage. Its loop runs while `ref && i < numReferences`, so it stops at whichever limit comes first. With a wrapped count the second condition ends the loop early. The function then sets `firstReference` and `lastReference` to null, which drops the only pointers to the nodes it skipped. Those nodes and their data blocks are lost for good, and the list looks properly emptied.

Take a list that holds 1 reference and a call `addReferences(4294967295, "a", 0)`. Today `length` is 2, the `UINT32_MAX` test on it passes, and the loop starts on 4294967295 copies. If memory holds out, the count goes from 1 to exactly 0, although 4294967296 nodes are linked. `freeReferences` then evaluates `0 < 0`, frees nothing, and clears both pointers. With the new check the room left is 4294967295 minus 1, which is 4294967294. The requested count is larger than that, so the call returns 0 before it allocates anything, and the list still holds its 1 reference.

A list of that size takes two heap blocks per reference, so only a 64-bit machine with a great deal of memory can actually reach the wrap. The more likely outcome of such a request today is that it consumes all available memory before it fails, and whatever was appended by then stays in the list. This is why I want the whole request judged up front. Stopping at the moment the count is full would keep the count correct, but it would still do all the allocation for a request that was never going to fit.

The check is a small helper, `hasRoom`, which takes the number already held and the number requested. It compares `count` with `UINT32_MAX - held` instead of adding the two, because the sum of two 32-bit values could wrap in exactly the case I want to catch. The subtraction cannot go below zero, since `held` is itself at most `UINT32_MAX`. Both `addReferences` and `readReferences` need the same test, so one helper keeps the boundary identical in the two.

In `readReferences` the position of the check matters for a second reason. `readMediaRef` leaves its chunk whatever the callback returns, so a refusal made while linking a node would come after a chunk had already been consumed. Checking before the loop means a request that does not fit leaves the stream untouched. The null `stream` test stays first, so that case still returns 0 as it does now. One difference is visible to a caller: an oversized count on a list that already holds something used to read chunks until one failed, and now none are read.

Widening the counter to 64 bits would be the other obvious remedy. However, `numReferences` and the return type of `getNumReferences` are declared in the header, and callers use that type, so I prefer to keep the width and enforce the limit that it implies. With both entry points checking the full count, the increment cannot wrap, and I leave a comment beside it that says so.

For `freeReferences` I drop the count from the loop altogether. The links define which nodes the list owns, and the last node has a null `next`, so following them to the end is both sufficient and correct. I take each node off the head by advancing `firstReference` before freeing it, which makes the separate cursor and index unnecessary. After the loop `firstReference` is already null, so only `lastReference` and `numReferences` need resetting. A second call finds an empty list and frees nothing.

The boundaries work out as I want. An empty list has room for any 32-bit count, so no first request is refused by this check. A list of 1 accepts up to 4294967294 more. A count of 0 always fits, even in a full list. An ordinary case such as 2 references held and 3 requested compares 3 with 4294967293 and proceeds as before, ending at 5 if memory allows, and `freeReferences` then releases all 5.

A test can pin the refusal cheaply, because it happens before any allocation. It adds one reference, asks for 4294967295 more, and expects 0 with `getNumReferences` still at 1 and the first reference's text intact. A similar test for reading should make an oversized request, then read a single reference and find that it is the first one in the media list. The ordinary path deserves a check too: several small additions, then `freeReferences`, then a count of 0, a null result from `nextReference(nullptr)`, and a further addition that works.

@@ -2,7 +2,10 @@
  * Keeps a singly linked list of load references with head, tail and count, each node and its data
  * block taken from krMalloc. addReferences and readReferences both go through append, which copies
  * the bytes and links the node at the tail, so list order is the order of appending.
- * freeReferences walks the list and resets it to empty.
+ * The count is 32 bits wide, so a list holds at most UINT32_MAX references. addReferences and
+ * readReferences check the whole request against the room left before they allocate or read
+ * anything, which keeps the count equal to the number of linked nodes.
+ * freeReferences follows the links to the end of the list and leaves it empty.
  */
 #include "framework/KrMediaRef.h"
 
@@ -12,6 +15,17 @@
 #include "framework/KrMemory.h"
 #include "framework/KrTrace.h"
 #include "framework/pp/KrPPInput.h"
+
+namespace {
+
+// Whether `count` more references fit in a list that already holds `held`. Compares with the room
+// left, because the sum of the two could itself wrap.
+bool hasRoom(std::uint32_t held, std::uint32_t count)
+{
+    return count <= UINT32_MAX - held;
+}
+
+}  // namespace
 
 // The value holder comes from nothrow new, so it is null when memory ran out, and getValue then
 // returns null.
@@ -44,6 +58,7 @@
     else
         firstReference = ref;
     lastReference = ref;
+    // Cannot wrap: addReferences and readReferences have checked hasRoom for their whole count.
     ++numReferences;
     return true;
 }
@@ -54,6 +69,9 @@
     if (!data) data = "";
     std::size_t length = std::strlen(data) + 1;
     if (length > UINT32_MAX) return 0;
+    // Refused as a whole, before the first copy: a request that can never fit should not use up
+    // memory on the way to failing.
+    if (!hasRoom(numReferences, count)) return 0;
     // Each reference owns a copy: the caller's text may be a literal or
     // freed later, and the references are freed one by one.
     for (std::uint32_t i = 0; i < count; ++i)
@@ -64,6 +82,9 @@
 int KrMediaRef::readReferences(std::uint32_t count, KrPPInput* stream)
 {
     if (!stream) return 0;
+    // Checked before the first chunk is read: the reader always leaves the chunk it took, so a
+    // later refusal would lose one. This way the stream stays where it was.
+    if (!hasRoom(numReferences, count)) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The lambda captures nothing, so it can be passed as a plain callback, with this handed
         // through as its argument.
@@ -79,15 +100,15 @@
 
 void KrMediaRef::freeReferences()
 {
-    KrLoadReference* ref = firstReference;
-    // Bounded by both the null link and the count.
-    for (std::uint32_t i = 0; ref && i < numReferences; ++i) {
-        KrLoadReference* next = ref->next;
+    // The links alone decide what is freed: the last node's next is null. Each node is taken off
+    // the head before it is freed, so firstReference ends up null.
+    while (firstReference) {
+        KrLoadReference* ref = firstReference;
+        firstReference = ref->next;
         krFree(ref->data);
         krFree(ref);
-        ref = next;
     }
-    firstReference = lastReference = nullptr;
+    lastReference = nullptr;
     numReferences = 0;
 }
 
